MoveBankBalance lets an amount with a fraction of a cent pull an account's figures apart. A debit of 10.005 takes 10.00 off a book of 100 but adds 10.01 to the debits, and unposting it leaves the book at 100.01 and a cent in the debits. The same drift affects credits and the reconciled balance when a move is taken back.

A move should change each figure it touches by the same whole cents, so that on figures held to the cents its reverse restores them exactly. An amount that rounds to zero should move nothing. Whole-cent amounts must give the results they give today.

MoveBankBalance adds or subtracts the amount exactly as the caller passes it, and rounds only afterwards, figure by figure. rt::Currency holds four decimals, so an amount such as 10.005 is a legal value and reaches the arithmetic with its half cent intact. The closing loop then rounds each figure that differs from `before` to two decimals. What gets rounded is therefore the resulting balance, never the movement itself.

That order is the cause of the problem. Currency rounds half away from zero, so the direction in which a half cent goes depends on the figure it ends up in. Take a book of 100.00 and debits of 0.00, and post a "D" of 10.005. The book becomes 89.995 and is rounded to 90.00, while the debits become 10.005 and are rounded to 10.01. One entry has moved two figures of the same row by different amounts, and the book no longer agrees with its totals.

Taking the entry back makes it worse. Unpost adds 10.005 to 90.00, which gives 100.005 and is stored as 100.01. It also takes 10.005 from 10.01, which leaves 0.005 and is stored as 0.01. A credit of 10.005 drifts too: the book goes from 100.00 to 110.01 and then back to 100.01, with 0.01 left in the credits. Reconcile and Unreconcile have the same weakness on the reconciled balance, because they go through the same loop. The comment in the Post case promises that Unpost takes both steps back, and that does not hold for an amount with exactly half a cent, such as 10.005.

The cure is to round the amount once, before it touches any figure, and to use that value in every case of the switch. With the amount fixed at 10.01, the debit above gives a book of 89.99 and debits of 10.01, and Unpost returns them to 100.00 and 0.00. Rounding before taking the sign is safe because half away from zero is symmetric: 10.005 and -10.005 become 10.01 and -10.01. A negative amount therefore behaves like its positive counterpart.

I considered refusing amounts with a fraction of a cent, since the function already throws for a wrong type. But the cheque, payable and bank entry code all pass amounts here, and a new exception would stop an operation that completes today. I also considered dropping the rounding of the figures altogether and storing four decimals. That would make moves reversible too, but it would give up the rule that a moved figure is kept to the cents, as the screens show it. Rounding the amount keeps that rule and needs nothing from the callers.

The rounding of the figures cannot simply disappear, though. A row may already hold a figure such as 100.005, and today such a figure is brought to the cents when it moves and left alone when it does not. I keep both halves of that behaviour in a small helper, MoveFigure, which returns at once for a change of zero and otherwise adds the change and rounds the result. Since each figure is then rounded at the point where it moves, the copy in `before`, the array of pointer pairs and the comparison loop have no purpose left, and neither does the `<utility>` include that served std::pair.

Some results do change, and they are the intended ones. A debit with exactly half a cent now takes the larger cent from a positive book, 89.99 instead of 90.00 in the example. An amount below half a cent, such as 0.004, becomes zero and moves nothing, so a stored 100.005 stays 100.005, where today it would become 100.009 and be stored as 100.01. For whole-cent amounts the rounding of the amount has no effect, and the helper does the same sum and the same rounding as the loop.

One limit remains. If the figure itself starts with a fraction of a cent, its first move rounds that away, and the reverse cannot bring it back: 100.005 posted with a credit of 10 becomes 110.01 and returns to 100.01. That is the existing rule for old decimals, and from then on the figure is in whole cents. Entries posted earlier with a fraction may also have left a cent in a row, and this does not repair them.

Tests should post and unpost 10.005 for both types from whole-cent figures, checking the intermediate values as well as the restored ones, and do the same with Reconcile and Unreconcile. A further case should move a row holding 100.005 by 0.004 and find it untouched, and another should move it by 10 and find 110.01. Any existing test that debits exactly half a cent still has to be checked, because its expected book may rest on the old order of rounding.

@@ -1,13 +1,14 @@
 /*
  * Reads and moves the four figures of one ContaCorrente row. A move reads the row through
- * ReadBankBalances, changes the figures in memory, rounds those that changed and writes all four
- * back under the same key. The caller must hold the transaction that covers both the read and the
+ * ReadBankBalances, changes the figures in memory by the amount rounded to the cents and writes
+ * all four back under the same key. Every figure a move touches takes the same whole cents, so
+ * the reverse move takes back just what the move did. The caller must hold the transaction that
+ * covers both the read and the
  * write.
  */
 #include "finance/BankBalance.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "core/Conversions.h"
 #include "platform/db/Database.h"
@@ -26,6 +27,20 @@
                         core::CurrencyOrZero(row.field("TotalDebito")), core::CurrencyOrZero(row.field("saldocatual"))};
 }
 
+namespace {
+
+// Moves one figure by `change`, given in whole cents. A figure that moves is kept to the cents, as
+// the screens show it: decimals the row still holds from before go with the figure's first move.
+// A change of zero is no move and leaves the stored decimals as they are.
+void MoveFigure(rt::Currency& figure, rt::Currency change)
+{
+    if (change.isZero())
+        return;
+    figure = (figure + change).rounded(2);
+}
+
+}  // namespace
+
 std::optional<BankBalances> MoveBankBalance(const db::Database& database, const BankAccountKey& account, BankMove move,
                                             std::string_view type, rt::Currency amount)
 {
@@ -38,39 +53,32 @@
     std::optional<BankBalances> figures = ReadBankBalances(database, account);
     if (!figures)
         return std::nullopt;
-    const BankBalances before = *figures;
     // A reference into `figures`, so the values changed here are the ones written and returned.
     BankBalances& b = *figures;
+    // Rounded before it touches a figure: were only the results rounded, half a cent would go up
+    // in one figure and down in another, and the reverse move would not restore them.
+    const rt::Currency cents = amount.rounded(2);
     // A debit moves the balances the other way; its total still grows by it.
-    const rt::Currency signedAmount = type == "C" ? amount : -amount;
+    const rt::Currency signedCents = type == "C" ? cents : -cents;
     switch (move) {
     case BankMove::Post:
-        // Post of a "D" of 30 on a book of 100: 100 + (-30) = 70, and the debits grow by 30.
-        // Unpost takes both steps back: 70 - (-30) = 100, and the debits shrink by 30.
-        b.book += signedAmount;
-        (type == "C" ? b.credits : b.debits) += amount;
+        // Post of a "D" of 30.005 on a book of 100 moves 30.01: 100 + (-30.01) = 69.99, and the
+        // debits grow by 30.01. Unpost takes both steps back: 69.99 + 30.01 = 100, and the debits
+        // shrink by 30.01.
+        MoveFigure(b.book, signedCents);
+        MoveFigure(type == "C" ? b.credits : b.debits, cents);
         break;
     case BankMove::Unpost:
-        b.book -= signedAmount;
-        (type == "C" ? b.credits : b.debits) -= amount;
+        MoveFigure(b.book, -signedCents);
+        MoveFigure(type == "C" ? b.credits : b.debits, -cents);
         break;
     case BankMove::Reconcile:
-        b.reconciled += signedAmount;
+        MoveFigure(b.reconciled, signedCents);
         break;
     case BankMove::Unreconcile:
-        b.reconciled -= signedAmount;
+        MoveFigure(b.reconciled, -signedCents);
         break;
     }
-    // A figure that moved is kept to the cents, as the screens show it.
-    const std::pair<rt::Currency*, rt::Currency> figuresBefore[] = {
-        {&b.book, before.book}, {&b.credits, before.credits}, {&b.debits, before.debits},
-        {&b.reconciled, before.reconciled}};
-    // A figure that did not move keeps its stored decimals: a Post never rounds the reconciled
-    // balance, and an amount of zero rounds nothing. The pointers lead into `figures`, so the
-    // rounding reaches both the UPDATE and the result.
-    for (auto [now, was] : figuresBefore)
-        if (*now != was)
-            *now = now->rounded(2);
     database.execute(
         "UPDATE ContaCorrente SET saldoatual = ?, TotalCredito = ?, TotalDebito = ?, saldocatual = ? "
         "WHERE codigo = ? AND agencia = ? AND conta = ?",
